The animation tests start playback with twelve bare positional arguments, so a reader has to count commas to tell a blend time from a speed. Several of those arguments also never vary: the user value is always 0, the two blend-play settings are always -1 and the recursive argument is always 0, so a mistake in handling them goes unnoticed. Make each start readable, showing just what is special about it. Add cases for starts that do or do not reach child bones, for user values, and for blend settings taken from the animation table or given explicitly. Keep every existing check.

Every start in these tests is a call to PlayAnimate with twelve arguments, and nine or eleven of them are plain numbers. In `group->PlayAnimate(i, 0, 1, 0, 0, 9.5f, 0, -1, -1, -1.0f, 1.0f, 0)` the interesting fact is that looping is off, but that fact is the fourth value in a row of similar integers. The reverse start differs from it in the loop value, the reverse value, the start frame and the speed, and nothing at the call says which number is which.

The same row of numbers hides a gap in coverage. Reading across the calls, the user value is 0 in each of them, blendInPlay and blendOutPlay are -1 in each, and recursive is 0 in each. If PlayAnimate dropped the user value or ignored the recursive argument, these tests would still pass. The blend time does vary, but only between -1.0f and an explicit 0.5f, and the rows in the blending test carry no blend time of their own.

I want to deal with both together, because the cure for one makes the other cheap. Once a start states only what differs from an ordinary one, a new case about children or user values can be written in a single line that says what it is about.

The shape I choose is a small struct, PlayCall, built from the bone and the animation, since every start has to choose those. The other nine settings have defaults equal to the values the tests repeat: looping, forwards, from frame 0, user value 0, -1 for both blend-play settings, -1.0f for the blend time, speed 1 and no recursion. Methods such as From, Once, Reversed and BlendTime change one setting each and return the object, so they chain.

Designated initialisers would be shorter still, but they belong to C++20 and I do not know that the test build uses it. A handful of wrapper functions, one for a looping start and one for a reversed one, would need a new wrapper for each combination. Chained setters avoid both problems and work in any C++ version that accepts the default member initialisers already used in the fixtures.

There are two ways to start an animation: the member of CBoneGroup and the free function that takes a TBoneGroupHandle. They list the settings in the same order after their first arguments. I give PlayCall an On overload for each, so the positional order is written down in two adjacent places and the handle test reads like the others.

The conversion has to pass exactly the values that are passed today, apart from user values that I set on purpose. The reversed start, for example, becomes bone 0, animation 1, from 1.0f, reversed, at speed 2.0f, and the defaults supply the remaining arguments. Its stored frame therefore has to remain 10 - 1 = 9, and the checks after it stand as they are. In the loop over animations 0 and 2, the start frame keeps its conditional of 1.0f or 6.0f.

The start with animation -2 is marked as doing nothing, yet the lines next to it check the animation index only before that start. I give the preceding start, which asks for 1000 and plays animation 3, the user value 5, and give the -2 start the user value 6. Afterwards the animation must still be 3 and the user value still 5. Today both starts pass 0, so a stray overwrite of the user value could not be detected.

User values matter most while two animations overlap, because a caller that reads the wrong entry would react to the wrong animation. In the blending test, animation 1 now starts with 7 and animation 2 with 8. BONESTATE documents entry 0 as the newest, so while both are present entry 0 must hold animation 2 with 8, and entry 1 animation 1 with 7. The weights and sums tested afterwards do not depend on these values.

For recursion, two bones are too few. With only a root and a tip, reaching the direct child and reaching the whole subtree look alike, and there is no sibling that should be left alone. I add a hand under the tip and a side bone under the root. After starting animation 1 everywhere, animation 2 on the tip alone must give 1, 2, 1, 1 for root, tip, hand and side. Animation 3 on the tip with its children must then give 1, 3, 3, 1.

The steps in that test build on each other, so a start that spills into a bone it should not touch shows up at once and stays visible. Each start also uses a start frame equal to its animation number, which lets the frame be checked beside the animation index. Bones are looked up by name instead of by a fixed position, because the order in which the reader places siblings is not what this test is about.

For the blend settings, the group's header describes an animation as a range with its speed and blending defaults, so -1 probably means "use the table's value". The new test gives animation 1 a row with 1, 0 and half a second, and animation 2 a row with 0, 1 and half a second. Plain starts must copy those settings into the entry, and a quarter second into the second blend the root's x must be 0.5 * 2 + 0.5 * 6 = 4, the same arithmetic the explicit blend uses.

An explicit value then has to win over the row. Animation 1 started with 0, 1 and 0.25f must hold precisely those values, the opposite of its row in both blend-play settings. After an eighth of a second its weight must be 0.5, where the row's half second would give 0.25. I check only the new entry there, because the pace at which the older entry fades when the two blend times differ is still to be checked and is not what this case is about. A second instance without the blend flag must keep a single entry even though the row has a blend time.

The handle path needs its own small check, since it is a separate function that forwards all of these arguments. A recursive start on bone 0 from frame 4 must put the tip at 4, and the following start on every bone must leave user value 11 in the handle's own instance while the other handle's instance still has 0. The existing start from frame 2 remains the last one before the update, so the matrix expectations of 3 and 5 are unaffected.

@@ -79,6 +79,67 @@
     EXPECT_EQ(group->LoadAnimateTable(bundle.Write("table.txt", bonwrite::Table(rows)).c_str()), 1);
     return group;
 }
+
+// One start of an animation, with the arguments of PlayAnimate set by name. The defaults are an
+// ordinary start: looping, forwards, from the first frame, at normal speed, on the named bone
+// alone, with the blend settings left to the animation table. Bone -1 means every bone.
+struct PlayCall {
+    int32_t bone;
+    int32_t animation;
+    int32_t loop = 1;
+    int32_t reverse = 0;
+    float startFrame = 0.0f;
+    int32_t userValue = 0;
+    int32_t blendInPlay = -1;
+    int32_t blendOutPlay = -1;
+    float blendTime = -1.0f;
+    float speed = 1.0f;
+    int32_t recursive = 0;
+
+    PlayCall(int32_t onBone, int32_t whichAnimation) : bone(onBone), animation(whichAnimation) {}
+    PlayCall& From(float frame) {
+        startFrame = frame;
+        return *this;
+    }
+    PlayCall& Once() {
+        loop = 0;
+        return *this;
+    }
+    PlayCall& Reversed() {
+        reverse = 1;
+        return *this;
+    }
+    PlayCall& UserValue(int32_t value) {
+        userValue = value;
+        return *this;
+    }
+    PlayCall& BlendPlay(int32_t in, int32_t out) {
+        blendInPlay = in;
+        blendOutPlay = out;
+        return *this;
+    }
+    PlayCall& BlendTime(float seconds) {
+        blendTime = seconds;
+        return *this;
+    }
+    PlayCall& Speed(float factor) {
+        speed = factor;
+        return *this;
+    }
+    PlayCall& WithChildren() {
+        recursive = 1;
+        return *this;
+    }
+
+    void On(CBoneGroup& group, int32_t instance) const {
+        group.PlayAnimate(instance, bone, animation, loop, reverse, startFrame, userValue, blendInPlay, blendOutPlay,
+                          blendTime, speed, recursive);
+    }
+    void On(TBoneGroupHandle* handle) const {
+        PlayAnimate(handle, bone, animation, loop, reverse, startFrame, userValue, blendInPlay, blendOutPlay, blendTime,
+                    speed, recursive);
+    }
+};
 
 // Keeps each reported event so that a test can check how many came as well as what they held. The
 // braces fill _BoneCallbackStruct by position, so the order of the arguments here has to match the
@@ -291,22 +352,24 @@
     const int32_t i = group->CreateInstance();
     // The animation index is clamped to the last one, so 1000 plays animation 3. The range 0-9 is
     // ten frames long: one step from 9.5 reaches 10.5, which wraps to 0.5 and counts one loop.
-    group->PlayAnimate(i, 0, 1000, 1, 0, 9.5f, 0, -1, -1, -1.0f, 1.0f, 0);  // plays the last one
+    PlayCall(0, 1000).From(9.5f).UserValue(5).On(*group, i);  // plays the last one
     EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iAnimation, 3);
-    group->PlayAnimate(i, 0, -2, 1, 0, 0.0f, 0, -1, -1, -1.0f, 1.0f, 0);  // does nothing
+    PlayCall(0, -2).UserValue(6).On(*group, i);  // does nothing
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iAnimation, 3);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iUserValue, 5);
     group->UpdateInstance(i, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(group->GetBoneFrame(i, 0, 0), 0.5f);
     EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iLoopCount, 1);
     // The same step without looping: 10.5 is held at the length of the range, 10, and the end
     // counts as one finished pass.
-    group->PlayAnimate(i, 0, 1, 0, 0, 9.5f, 0, -1, -1, -1.0f, 1.0f, 0);
+    PlayCall(0, 1).From(9.5f).Once().On(*group, i);
     group->UpdateInstance(i, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(group->GetBoneFrame(i, 0, 0), 10.0f);
     EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iLoopCount, 1);
     EXPECT_FLOAT_EQ(group->GetBoneFrame(99, 0, 0), -1.0f);
 
     // Reverse: the frame counts down from the length and wraps below 0.
-    group->PlayAnimate(i, 0, 1, 1, 1, 1.0f, 0, -1, -1, -1.0f, 2.0f, 0);  // stored as 10 - 1 = 9
+    PlayCall(0, 1).From(1.0f).Reversed().Speed(2.0f).On(*group, i);  // stored as 10 - 1 = 9
     // With a last argument of 1 GetBoneFrame returns the frame as it is stored, with 0 the frame
     // as the caller counts it. The two differ in reverse play, where the stored frame is the
     // length minus the caller's. The step below is 5 times a speed of 2, so 10 frames.
@@ -332,7 +395,7 @@
     // Playing on bone 1 alone keeps the events to one bone. The bone's frame counts from the start
     // of the range while callbacks name absolute frames, so frame 12 of the range 10-19 is
     // relative frame 2.
-    group->PlayAnimate(i, 1, 1, 1, 0, 0.0f, 0, -1, -1, -1.0f, 1.0f, 0);
+    PlayCall(1, 1).On(*group, i);
     group->AddFrameCallback(i, 1, 12.0f);
     group->AddFrameCallback(i, 1, 25.0f);  // beyond the range: never reported
     group->UpdateInstance(i, 1.0f, 0.0f);  // 10 -> 11: nothing
@@ -365,11 +428,16 @@
     // between the two. The end of the test clears it, and the same kind of call then leaves one
     // entry at once.
     group->SetInstanceFlag(i, 1);
-    group->PlayAnimate(i, -1, 1, 1, 0, 0.0f, 0, -1, -1, 0.5f, 1.0f, 0);  // empty blend over the default
-    group->UpdateInstance(i, 0.0f, 0.5f);                                // animation 1 fully in, the default entry gone
+    PlayCall(-1, 1).BlendTime(0.5f).UserValue(7).On(*group, i);  // empty blend over the default
+    group->UpdateInstance(i, 0.0f, 0.5f);                        // animation 1 fully in, the default entry gone
     ASSERT_EQ(group->GetBoneState(i, 0)->weights.size(), 1u);
-    group->PlayAnimate(i, -1, 2, 1, 0, 0.0f, 0, -1, -1, 0.5f, 1.0f, 0);
+    PlayCall(-1, 2).BlendTime(0.5f).UserValue(8).On(*group, i);
     ASSERT_EQ(group->GetBoneState(i, 0)->weights.size(), 2u);
+    // The newest entry comes first, and each keeps the user value it was started with.
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iAnimation, 2);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].iUserValue, 8);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[1].iAnimation, 1);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[1].iUserValue, 7);
     // A quarter second is half of the 0.5 s blend time.
     group->UpdateInstance(i, 0.0f, 0.25f);  // weights 0.5 and 0.5
     D3DXMATRIX m;
@@ -385,8 +453,87 @@
     ASSERT_EQ(group->GetBoneState(i, 0)->weights.size(), 1u);
     EXPECT_FLOAT_EQ(group->GetBoneState(i, 0)->weights[0].fWeight, 1.0f);
     group->SetInstanceFlag(i, 0);
-    group->PlayAnimate(i, 0, 1, 1, 0, 0.0f, 0, -1, -1, 0.5f, 1.0f, 0);
+    PlayCall(0, 1).BlendTime(0.5f).On(*group, i);
     EXPECT_EQ(group->GetBoneState(i, 0)->weights.size(), 1u);
+}
+
+TEST(BoneAnimation, StartsReachChildrenOnlyWhenAsked) {
+    // The root carries the tip and the side bone, and the tip carries the hand: enough to tell a
+    // direct child from a whole subtree, and a subtree from a sibling.
+    bonwrite::Group g = TwoBones(20);
+    bonwrite::Bone hand = g.bones[1], side = g.bones[1];
+    hand.name = "hand";
+    hand.parent = "tip";
+    side.name = "side";
+    g.bones.push_back(hand);
+    g.bones.push_back(side);
+    Bundle dir;
+    auto group = WithTable(g, {{"0-9"}, {"0-9"}, {"0-9"}}, dir);
+    const int32_t i = group->CreateInstance();
+    PlayCall(-1, 1).From(1.0f).On(*group, i);
+    // Each step builds on the one before. A start uses its animation number as the start frame, so
+    // the frames have to follow the same pattern as the animations.
+    const char* names[] = {"root", "tip", "hand", "side"};
+    struct Case {
+        const char* bone;
+        bool children;
+        int32_t animation;
+        int32_t playing[4];
+    } cases[] = {{"tip", false, 2, {1, 2, 1, 1}},
+                 {"tip", true, 3, {1, 3, 3, 1}},
+                 {"hand", true, 1, {1, 3, 1, 1}},
+                 {"root", false, 2, {2, 3, 1, 1}},
+                 {"root", true, 3, {3, 3, 3, 3}}};
+    for (const Case& c : cases) {
+        PlayCall call(group->GetBoneIndex(c.bone), c.animation);
+        call.From(static_cast<float>(c.animation));
+        if (c.children)
+            call.WithChildren();
+        call.On(*group, i);
+        for (int b = 0; b < 4; ++b) {
+            const int32_t index = group->GetBoneIndex(names[b]);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(group->GetBoneState(i, index)->weights[0].iAnimation, c.playing[b]) << c.bone << " " << names[b];
+            EXPECT_FLOAT_EQ(group->GetBoneFrame(i, index, 0), static_cast<float>(c.playing[b]));
+        }
+    }
+}
+
+TEST(BoneAnimation, BlendSettingsComeFromTheTableUnlessGiven) {
+    Bundle dir;
+    auto group = WithTable(TwoBones(20), {{"2", 1, 0, 0.5f}, {"6", 0, 1, 0.5f}}, dir);
+    const int32_t i = group->CreateInstance();
+    group->SetInstanceFlag(i, 1);
+    PlayCall(-1, 1).On(*group, i);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].bBlendInPlay, 1);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].bBlendOutPlay, 0);
+    EXPECT_FLOAT_EQ(group->GetBoneState(i, 0)->weights[0].fBlendTime, 0.5f);
+    group->UpdateInstance(i, 0.0f, 0.5f);
+    ASSERT_EQ(group->GetBoneState(i, 0)->weights.size(), 1u);
+    PlayCall(-1, 2).On(*group, i);
+    ASSERT_EQ(group->GetBoneState(i, 0)->weights.size(), 2u);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].bBlendInPlay, 0);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].bBlendOutPlay, 1);
+    group->UpdateInstance(i, 0.0f, 0.25f);  // half of the row's blend time
+    D3DXMATRIX m;
+    ASSERT_EQ(group->ComputeBoneBlend(i, 0, &m), 1);
+    EXPECT_NEAR(m._41, 0.5f * 2 + 0.5f * 6, 1e-4f);
+    group->UpdateInstance(i, 0.0f, 0.25f);
+    ASSERT_EQ(group->GetBoneState(i, 0)->weights.size(), 1u);
+
+    // Given values win over the row: both blend-play settings are the opposite of animation 1's,
+    // and an eighth of a second is half of the shorter blend time.
+    PlayCall(-1, 1).BlendPlay(0, 1).BlendTime(0.25f).On(*group, i);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].bBlendInPlay, 0);
+    EXPECT_EQ(group->GetBoneState(i, 0)->weights[0].bBlendOutPlay, 1);
+    EXPECT_FLOAT_EQ(group->GetBoneState(i, 0)->weights[0].fBlendTime, 0.25f);
+    group->UpdateInstance(i, 0.0f, 0.125f);
+    EXPECT_NEAR(group->GetBoneState(i, 0)->weights[0].fWeight, 0.5f, 1e-5f);
+
+    // Without the instance's flag the row's blend time does not keep the old entry.
+    const int32_t j = group->CreateInstance();
+    PlayCall(-1, 1).On(*group, j);
+    EXPECT_EQ(group->GetBoneState(j, 0)->weights.size(), 1u);
 }
 
 TEST(BoneAnimation, MatricesFollowParentsOffsetsAndOverrides) {
@@ -447,7 +594,7 @@
     const int32_t i = group->CreateInstance();
     // With no frames the range has length zero, and a start at frame 3 has nothing to point at, so
     // the frame comes out as 0.
-    group->PlayAnimate(i, -1, 0, 1, 0, 3.0f, 0, -1, -1, -1.0f, 1.0f, 0);
+    PlayCall(-1, 0).From(3.0f).On(*group, i);
     group->UpdateInstance(i, 5.0f, 1.0f);  // an empty range: nothing advances, nothing divides
     EXPECT_FLOAT_EQ(group->GetBoneFrame(i, 0, 0), 0.0f);
     D3DXMATRIX m;
@@ -525,7 +672,7 @@
     // starts at 5 and plays from 1. The pose therefore has to be the same with either pair of
     // hints.
     for (int animation : {0, 2}) {
-        group->PlayAnimate(i, -1, animation, 1, 0, animation ? 1.0f : 6.0f, 0, -1, -1, -1.0f, 1.0f, 0);
+        PlayCall(-1, animation).From(animation ? 1.0f : 6.0f).On(*group, i);
         group->UpdateInstance(i, 0.0f, 0.0f);  // a new state: the matrices are due again
         ASSERT_EQ(group->ComputeBone(i), 1);
         ASSERT_EQ(group->GetBoneMatrix(i, 1, &m, 0), 1);
@@ -533,7 +680,7 @@
         EXPECT_NEAR(m._42, 0.0f, 1e-5f);
         EXPECT_NEAR(m._12, 1.0f, 1e-5f);
     }
-    group->PlayAnimate(i, -1, 1, 1, 0, 2.0f, 0, -1, -1, -1.0f, 1.0f, 0);
+    PlayCall(-1, 1).From(2.0f).On(*group, i);
     ASSERT_EQ(group->ComputeBone(i), 1);
     ASSERT_EQ(group->GetBoneMatrix(i, 1, &m, 0), 1);
     EXPECT_NEAR(m._41, -1.0f, 1e-5f);  // playing alone does not make the matrices due
@@ -576,7 +723,7 @@
     EXPECT_TRUE(group->GetBone(0)->keys->tracks[1].hints.empty());
 
     const int32_t i = group->CreateInstance();
-    group->PlayAnimate(i, -1, 2, 1, 0, 1.0f, 0, -1, -1, -1.0f, 1.0f, 0);
+    PlayCall(-1, 2).From(1.0f).On(*group, i);
     group->UpdateInstance(i, 0.0f, 0.0f);
     ASSERT_EQ(group->ComputeBone(i), 1);
     D3DXMATRIX m;
@@ -676,7 +823,12 @@
     EXPECT_EQ(GetBoneIndex(a, "TIP"), 1);
     // Starting at frame 2 and stepping by 1 gives frame 3: the root is at x = 3 and the tip at y =
     // 2 + 3 = 5.
-    PlayAnimate(a, -1, 0, 1, 0, 2.0f, 0, -1, -1, -1.0f, 1.0f, 0);
+    // Before that, a recursive start on the root shows that the handle passes the argument on.
+    PlayCall(0, 0).From(4.0f).WithChildren().On(a);
+    EXPECT_FLOAT_EQ(group->GetBoneFrame(a->iInstance, 1, 0), 4.0f);
+    PlayCall(-1, 0).From(2.0f).UserValue(11).On(a);
+    EXPECT_EQ(group->GetBoneState(a->iInstance, 1)->weights[0].iUserValue, 11);
+    EXPECT_EQ(group->GetBoneState(b->iInstance, 1)->weights[0].iUserValue, 0);
     UpdateInstance(a, 1.0f, 0.0f);
     EXPECT_EQ(ComputeBone(a), 1);
     D3DXMATRIX m;
